When --find-axis is combined with several options it excludes, the usage error names just one of them, chosen by an internal order rather than by what was typed. The user removes that option, runs again and meets the next complaint. We want a single message that names every excluded option that is set, each once. Options typed under the names the message uses should come first, in command-line order. With a single conflict the wording must stay exactly as it is, because then nothing more needs saying. A long conversion command should be correctable in one go.

ReadAxisOption walks kExcluded and returns as soon as parser.isSet() is true for one entry. The returned text has room for a single name, so any further conflict stays hidden until the next run. That matters here more than for most options, because --find-axis is likely to be added to an existing conversion command, and such a command probably carries several options from kExcluded at once.

The second half of the problem is which option gets named. The loop follows the array, as its comment admits, so the name reported is the earliest in kExcluded and not the earliest typed. The declaration in axis_options.h promises a refusal "naming the first one given", which the present loop does not honour when two or more are set. Any message that covers several conflicts has to choose an order, so I settle this at the same time and let the command line decide.

Take a command line that sets find-axis validly and then out-file, shard and count, in that order. Today the loop passes preview and probe, finds count and returns "--find-axis and --count exclude each other", with no word about the other two. With the new code the text is "--find-axis and --out-file exclude each other; --find-axis also excludes --shard, --count". If only sidecar is set, both versions give "--find-axis and --sidecar exclude each other".

QCommandLineParser already offers the order through optionNames(), which lists the recognised options as they were found. I filter that list against kExcluded and skip names already collected, because optionNames() repeats an option that is given twice. The find-axis entry appears in it too, but it is not in kExcluded and drops out by itself.

Using optionNames() alone would open a hole. It reports names as typed, so an option set through a short alias would appear under that alias and match nothing in kExcluded, whereas isSet() recognises an option by any of its names. Whether any of these twelve options has an alias is decided where they are defined, and that still has to be checked. I would rather not depend on the answer, so a second pass over kExcluded asks isSet() and appends whatever the first pass missed. Such options come last, in array order. The refusal therefore covers exactly the same options as before, and the only uncertainty is their position in the message.

A smaller alternative is to keep the loop and gather names in kExcluded's order. That would cure the repeated runs, but it would still lead with an option the user did not type first, against what the declaration says. Returning one complete problem text per conflict is not open to me either: the function returns an optional QString, and the caller in batch_options.cpp wraps that one string in a UsageError. One composed string fits this without touching the caller.

For the wording, I keep the present sentence as the opening and append a clause only when there is a second name. Anyone matching on the single-conflict text sees no difference, and the opening sentence reads the same way for several conflicts, although the option it names may now differ. Collecting the names and composing the text are separate jobs, so I give each its own small function in the anonymous namespace. ReadAxisOption then only has to ask whether the collected list is empty. The early return for a request that was not asked for stays ahead of this, so a plain conversion with any of these options is still not examined here.

Some comments must follow the behaviour. The summary at the top should say that the set options are named together, and the comment about checking in kExcluded's order becomes false and has to go. The comment above kExcluded should also say what its order still means, since a reader could otherwise assume that it ranks the options in the message.

Tests should pin the exact single-conflict text for at least one option, then a case whose typed order is the reverse of kExcluded, such as probe before preview, which must open with --probe and list --preview after it. A repeated excluded option should be named once and should not trigger the extra clause. A parser that defines an alias for one excluded option can check that the alias is still refused under the name in kExcluded. Finally, an excluded option without --find-axis must still give no problem, and so must a valid --find-axis with none of them set.

@@ -1,7 +1,8 @@
 /*
  * Reads --find-axis FIRST,OPPOSITE into an AxisRequest. ReadPair checks and stores each occurrence
- * of the option, and ReadAxisOption then refuses it alongside any option in kExcluded. The request
- * keeps asked = false when the option is absent, and then nothing else is checked.
+ * of the option, and ReadAxisOption then refuses it alongside any option in kExcluded, naming all
+ * of those that are set in one message. The request keeps asked = false when the option is absent,
+ * and then nothing else is checked.
  */
 #include "cli/axis_options.h"
 
@@ -14,10 +15,28 @@
 namespace {
 
 // What a measurement has no use for: it converts nothing, so nothing is
-// counted, numbered, shared out, followed or written.
+// counted, numbered, shared out, followed or written. The order here does not
+// rank them: a message names them as ExcludedGiven orders them.
 constexpr const char* kExcluded[] = {"preview",  "probe",    "count",    "out-start",
                                      "shard",    "follow",   "settle",   "skip-existing",
                                      "progress", "out-type", "out-file", "sidecar"};
+
+// The options in kExcluded that are set, each once, in the order of the command line.
+QStringList ExcludedGiven(const QCommandLineParser& parser) {
+  QStringList excluded;
+  for (const char* name : kExcluded) excluded << QLatin1String(name);
+
+  QStringList given;
+  for (const QString& name : parser.optionNames()) {
+    if (excluded.contains(name) && !given.contains(name)) given << name;
+  }
+  // optionNames() holds the names as typed, so an option set through an alias is missed above.
+  // isSet() knows every name of an option; what it adds comes last, in kExcluded's order.
+  for (const QString& name : excluded) {
+    if (parser.isSet(name) && !given.contains(name)) given << name;
+  }
+  return given;
+}
 
 std::optional<std::int32_t> InputNumber(const QString& text) {
   // The whole text must be a 32-bit whole number with no blanks around it. Refusing negative
@@ -52,6 +71,17 @@
   return std::nullopt;
 }
 
+// What to say about the excluded options in `given`, which holds at least one. The first has the
+// sentence to itself; the others, if any, follow in a second clause.
+QString ExclusionMessage(const QStringList& given) {
+  const QString message =
+      QStringLiteral("--find-axis and --%1 exclude each other").arg(given.first());
+  const QStringList others = given.mid(1);
+  if (others.isEmpty()) return message;
+  return message + QStringLiteral("; --find-axis also excludes --%1")
+                       .arg(others.join(QStringLiteral(", --")));
+}
+
 }  // namespace
 
 void DefineAxisOption(QCommandLineParser& parser) {
@@ -71,13 +101,9 @@
     if (auto problem = ReadPair(value, request)) return problem;
   }
   if (!request.asked) return std::nullopt;
-  // Checked in kExcluded's order, so the option named is the first in that list that is set, not
-  // necessarily the first on the command line.
-  for (const char* other : kExcluded) {
-    if (parser.isSet(QLatin1String(other))) {
-      return QStringLiteral("--find-axis and --%1 exclude each other").arg(QLatin1String(other));
-    }
-  }
+  // All conflicts go into one message, so that the command line can be corrected in one go.
+  const QStringList given = ExcludedGiven(parser);
+  if (!given.isEmpty()) return ExclusionMessage(given);
   return std::nullopt;
 }
 
